A `;` comment in the schedule and roster text files should run to the end of its line. In a file whose lines end in a bare carriage return, it instead swallows everything up to the next newline, or the rest of the file if there is none, so the entries after it are silently lost. A comment should end with its own line there too. Files with `\n` or `\r\n` line ends must read as they do now.

When `GetToken` meets a `;`, it calls `SkipTo('\n')`, so the only byte that can close a comment is a newline. Elsewhere the tokenizer accepts `\r` as a separator in its own right, because `IsTokenSeparator` lists it beside `\n`. A file with bare `\r` line ends therefore splits into words correctly until its first comment. From there the skip looks for a byte that may never come and runs to the end of the input. No error results: the caller gets `kTokenEnd` early and probably takes the file for a shorter one.

Take the input `Day;first\r12\r`. At present the first call gathers `Day`, the comment skip then consumes the rest, `12` included, and the second call answers `kTokenEnd`. With the new code the skip stops after the first `\r`, so the second call gathers `12` and answers `kTokenNumber`, and the third answers `kTokenEnd`. For `Day;first\r\n12\r\n` both versions answer `Day`, then `12`, then the end.

Changing the call to `SkipTo('\r')` would only move the fault to files with `\n` line ends, and `SkipTo` takes a single stop byte. Widening it would also affect callers that depend on its raw meaning, such as the schedule reader's `SkipTo('}')`. A comment has its own rule for where it ends, so I put that rule in a small helper, `SkipComment`, in the unnamed namespace. It needs just `GetChar` and `UngetChar`, which are public, so the class declaration stays as it is.

The position after the comment matters, because callers mix tokens with raw reads such as `ReadUntil('/', disc, sizeof disc)`. Today a `\r\n` line leaves the `\n` unread. If the helper stopped in front of the `\r`, a raw read that follows would see one more byte than before. So on `\r` it reads one byte further and puts that byte back. For `\r\n` this leaves the `\n` unread, exactly as now. For a bare `\r` it leaves the first byte of the next line unread, and the `\r` itself is consumed. That is harmless, since `GetToken` either returns the word it already holds or continues with nothing gathered. One step back is enough even if the second read refills the buffer, because the byte just read is then in the new buffer. If the input ends after the `\r`, there is nothing to put back.

One result changes beyond files with bare `\r` line ends: a stray `\r` inside a comment in a `\n` file now ends that comment, which is consistent with treating `\r` as a line end. Tests should pin down the bare `\r` case with and without a word before the `;`, two comment lines in a row, a comment whose `\r` is the last byte of the file, and a `\r\n` comment after which `GetChar` still answers `\n`. A `\r` as the last byte of a 32-byte buffer is worth a case too, since the look-ahead then crosses a refill.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// Reads past the rest of a comment. Its line may end in "\n", "\r\n" or a lone '\r'. The '\n' stays
+// unread in the first two cases; a lone '\r' is consumed, and the next line's first byte is the
+// next one read.
+void SkipComment(TokenReader &reader) {
+  for (;;) {
+    const uint8_t c = reader.GetChar();
+    if (c == kEndOfInput) return;
+    if (c == '\n') {
+      reader.UngetChar(c);
+      return;
+    }
+    if (c == '\r') {
+      // The byte after it is either the '\n' of the pair or the start of the next line; both go
+      // back, so one step is enough.
+      const uint8_t next = reader.GetChar();
+      if (next != kEndOfInput) reader.UngetChar(next);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsTokenSeparator(uint8_t c) { return c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -155,8 +176,9 @@
       return word();
     }
     if (IsTokenSeparator(c)) {
-      // The newline stays unread and is passed over as a separator later.
-      if (c == ';') SkipTo('\n');
+      // A comment closes the word before it as a separator does. A newline left unread after it is
+      // passed over as a separator later.
+      if (c == ';') SkipComment(*this);
       else if (length > 0) UngetChar(c);
       if (length > 0) return word();
       continue;
